The helper that compares served events with qelvo-sim's output does a lot of avoidable work for every sensor, event and CSV cell. It asks the simulator for the same field list again for each sensor, copies whole events, allocates a list for each event's few values, and copies each line and cell of the CSV into strings of its own. These tests compare many values, so that overhead should go. The comparison must stay exactly as strict: the same events, the same rows and columns, bit-for-bit equality and the same failure messages.

The comparison helper runs the simulator once and then walks every served event. I look at it because its own bookkeeping grows with the number of sensors, events and cells, although almost all of what it needs already sits in memory. The simulator run itself probably costs more than any of this, so I treat the work here as overhead to remove and promise no particular speed-up.

The clearest waste is in the loop that assigns each sensor its first CSV column. It calls sim::profile_fields(*profile) inside the body, builds the complete field list, reads fields[i].axes from it and drops it. The profile does not change during the loop, so each call gives the same answer. A profile with three sensors builds the list three times and uses one entry of each, and the work grows roughly with the square of the sensor count. Calling it once before the loop gives the same column numbers: column still starts at 1, after t, and still advances by 1 or by the number of axes.

The second cost is events. The helper filters out the ADDITIONAL_INFO frames by copying every remaining Written, each with a complete Event, into a second vector. It only reads those events afterwards. The written parameter is a const reference that stays valid for the whole call and is never resized here, so pointers into it are safe. A vector of const Written* keeps the same filter and the same order, and one reserve covers its growth.

The instants are kept in a std::set, which allocates a node for each distinct timestamp, and are later copied into a vector named order only so that std::lower_bound can search them. I would rather have one sorted vector from the start. Timestamps 20, 10, 20 give the set {10, 20} today, and sorting followed by std::unique gives the vector 10, 20. An event at 20 finds row 1 in both cases. Ascending order without duplicates is what the rows rely on, so the sort and the removal of duplicates have to happen before anything else reads the vector, including the check that it is not empty.

Next is values_of, which returns a std::vector<float>. That is one heap allocation for each event to carry between one and six floats. The sampler's header already gives the largest count a sensor reports, kMaxSensorValues, which is 6, and the uncalibrated payload with three values and three biases is the largest case here. A small struct with an array of that size and a count is enough. I give it a constructor from an initializer list, so the return statements in the switch keep their form and the count always comes from the list itself. A hand-written count beside each list could drift from it. The default branch's empty braces select the default constructor and give a count of 0, so an unexpected payload still fails through ADD_FAILURE and compares nothing further.

The CSV parsing is the last part. Today out.str() is copied into an istringstream, each line is read into a string, that line is copied into another istringstream, and each cell becomes a string again. Constructing a stream for each row is heavy for splitting on commas. I keep one std::string with the simulator's output and let the rows hold string_view cells that point into it. The string is a const local of the same function, so it outlives every view.

Converting every cell to float while splitting looks tempting, but I decide against it. A row has cells for all of the profile's columns, while an event at that instant reads only its own sensor's. Eager conversion would call strtof for cells that no event needs, and the failure message would still need the text of t. Keeping views and converting at the comparison leaves the number of conversions as it is now.

A view is not null-terminated, so I have to be careful with strtof. It stops at the first character that cannot continue a number. After a cell that character is a comma, a newline or the terminator of the whole string. For a row such as 0.005,1.5,-2 the present code converts a separate string 1.5. The new code passes a pointer to 1.5,-2 and strtof stops at the comma, so both give 1.5f. I considered std::from_chars, which takes a range, but its floating-point overloads are missing from some standard libraries, and strtof also keeps the rounding of expected values as it is.

Empty cells need the same care, because strtof skips leading whitespace, and a newline counts as whitespace. An empty cell in the middle of a row is followed by a comma and converts to 0, as an empty string does today. An empty cell at the end of a row could run on into the next line, but it is never stored. The loop stops when the remaining line is empty, just as std::getline yields no field after a final comma. A row 0.005,1.5, therefore has two cells before and after, and at(2) still throws instead of reading something wrong.

Splitting lines follows the same rule, so one function that takes the text up to a separator serves both levels. Empty lines, lines that start with # and the header row are skipped as before, and the number of rows is still asserted against the number of instants. A final newline adds no extra row.

What must not move is the check itself. EXPECT_EQ still compares two floats exactly, each compared value is still counted, and the message still names the sensor, the value's position and the text of t from the first cell. The bounds check on the cell lookup stays, and so does the one on the handle lookup, so a column mismatch still fails loudly.

I see no need for a separate test of the helper. The tests that call it already exercise the filtering, the row lookup and the columns, and an off-by-one in the splitting would shift values and break the exact comparison. The headers need attention, though. std::lower_bound is used here without a direct include of algorithm, and I now also use std::sort, std::array and std::string_view. I include what the code uses, and the set header goes because nothing here needs it any longer.

@@ -2,13 +2,18 @@
 // t, also after the source changes to one of another seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <optional>
-#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scenario/scenario_parse.h"
 #include "engine/scenario/scenario_source.h"
@@ -26,8 +31,26 @@
     return std::string(buf, r.ptr);
 }
 
+// Takes the text before the next `separator` off `rest`, and the separator with it.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// One event's values, held in place: no allocation per event.
+struct Values {
+    Values() = default;
+    Values(std::initializer_list<float> list) : count(list.size()) {
+        std::copy(list.begin(), list.end(), values.begin());
+    }
+    std::array<float, profile::kMaxSensorValues> values{};
+    size_t count = 0;
+};
+
 // The values an event carries, in the order qelvo-sim prints the sensor's fields.
-std::vector<float> values_of(const Event& e) {
+Values values_of(const Event& e) {
     const Payload& p = e.payload;
     switch (p.getTag()) {
         case Payload::vec3: {
@@ -59,16 +82,21 @@
 void expect_sim_values(const std::vector<Written>& written, const char* profile_name,
                        uint32_t seed, const std::map<int32_t, double>& rates,
                        const std::string& scenario = "", int64_t offset_ns = 0) {
-    // The values' events: additional-info frames carry no reading.
-    std::vector<Written> events;
+    // The values' events, pointing into `written`: additional-info frames carry no reading.
+    std::vector<const Written*> events;
+    events.reserve(written.size());
     for (const Written& w : written) {
         if (w.event.sensorType != ::aidl::android::hardware::sensors::SensorType::ADDITIONAL_INFO)
-            events.push_back(w);
+            events.push_back(&w);
     }
     const auto profile = shipped_profile(profile_name);
     ASSERT_NE(profile, nullptr);
-    std::set<int64_t> instants;
-    for (const Written& w : events) instants.insert(w.event.timestamp);
+    // Ascending, each instant once.
+    std::vector<int64_t> instants;
+    instants.reserve(events.size());
+    for (const Written* w : events) instants.push_back(w->event.timestamp);
+    std::sort(instants.begin(), instants.end());
+    instants.erase(std::unique(instants.begin(), instants.end()), instants.end());
     ASSERT_FALSE(instants.empty());
     std::string times, rate_list;
     for (const int64_t ns : instants) {
@@ -89,40 +117,46 @@
     const int status = sim::run(args, out, err, [] { return 0u; });
     ASSERT_EQ(status, 0) << err.str();
 
-    // Rows in the order of `instants`; columns from the sim's own field list.
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(out.str());
+    // Rows in the order of `instants`; columns from the sim's own field list. The cells are
+    // views into `csv`.
+    const std::string csv = out.str();
+    std::vector<std::vector<std::string_view>> rows;
+    rows.reserve(instants.size());
     bool header = false;
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string_view rest = csv; !rest.empty();) {
+        std::string_view line = take_until(rest, '\n');
         if (line.empty() || line[0] == '#') continue;
         if (!header) {
             header = true;
             continue;
         }
-        std::vector<std::string> cells;
-        std::istringstream cs(line);
-        for (std::string c; std::getline(cs, c, ',');) cells.push_back(c);
+        std::vector<std::string_view> cells;
+        if (!rows.empty()) cells.reserve(rows.front().size());
+        while (!line.empty()) cells.push_back(take_until(line, ','));
         rows.push_back(std::move(cells));
     }
     ASSERT_EQ(rows.size(), instants.size());
     std::map<int32_t, size_t> first_column;
+    const auto fields = sim::profile_fields(*profile);
     size_t column = 1;  // after t
     for (size_t i = 0; i < profile->sensors.size(); ++i) {
         first_column[profile->sensors[i].handle] = column;
-        const auto fields = sim::profile_fields(*profile);
         column += fields[i].axes.empty() ? 1 : fields[i].axes.size();
     }
-    const std::vector<int64_t> order(instants.begin(), instants.end());
     size_t compared = 0;
-    for (const Written& w : events) {
+    for (const Written* w : events) {
+        const Event& event = w->event;
         const size_t row = static_cast<size_t>(
-            std::lower_bound(order.begin(), order.end(), w.event.timestamp) - order.begin());
-        const std::vector<float> got = values_of(w.event);
-        const size_t at = first_column.at(w.event.sensorHandle);
-        for (size_t k = 0; k < got.size(); ++k) {
-            const float expected = std::strtof(rows[row].at(at + k).c_str(), nullptr);
-            EXPECT_EQ(got[k], expected) << "sensor " << w.event.sensorHandle << " value " << k
-                                        << " at t = " << rows[row][0];
+            std::lower_bound(instants.begin(), instants.end(), event.timestamp) - instants.begin());
+        const std::vector<std::string_view>& cells = rows[row];
+        const Values got = values_of(event);
+        const size_t at = first_column.at(event.sensorHandle);
+        for (size_t k = 0; k < got.count; ++k) {
+            // The view has no terminator of its own: strtof stops at the comma, the newline or
+            // the end of `csv` behind it.
+            const float expected = std::strtof(cells.at(at + k).data(), nullptr);
+            EXPECT_EQ(got.values[k], expected) << "sensor " << event.sensorHandle << " value " << k
+                                               << " at t = " << cells[0];
             ++compared;
         }
     }
